The tests that can run over either UDP or a pseudo-terminal (runTransact, streamNoAnswer, hostilePeer) each make the transport choice twice: once to start the peer and again to write the matching config. streamNoAnswer even uses a bool of its own for it. The two refused-RTS tests also repeat one serial setup. A slip in any copy would point the link at the wrong transport, and hostilePeer's different pty framing is easy to miss. Please have these five tests share one setup step, with the framing difference stated openly. Checks, row names and timeouts must stay as they are.

Before a test here can open a DeviceLink, two things have to agree: the transport the ScriptedInstrument is started on and the config that TempWorkDir writes for the link. In runTransact the first is a conditional expression inside QVERIFY, which calls either startUdp or startPty. The second is an if/else a few lines further down, which calls either writeUdpConfig or writeSerialConfig. Both test the same kind value, but nothing ties them together.

The same pair of decisions appears in streamNoAnswer and in hostilePeer. In streamNoAnswer the choice is carried by a bool column named udp, although the other two compare a kind with Udp. In hostilePeer the two halves stand further apart, because the HostileScript is filled in and applied between them. A reader has to compare the three versions to see whether they mean the same thing.

They do not quite mean the same thing. runTransact and streamNoAnswer start the pseudo-terminal with ScriptedInstrument::ByQuietGap, while hostilePeer calls startPty with no argument, and the default there is ByLength. That is a real difference in how the peer cuts the serial stream into requests, yet in the present code it shows only as a missing argument. Someone tidying up could easily take it for an oversight and make it match the others.

The two refused-RTS tests never choose a transport, but they repeat one serial setup: startPty with ByQuietGap, then writeSerialConfig with serial/send_rts set to true. If I write a function that starts a peer and points the config at it, these two fit it directly, provided it accepts extra config keys. Both config writers already take such a map, so I only need to pass it on.

So I add a free function startPeer next to the other test helpers in the anonymous namespace. It takes the kind, the peer, the work directory, optional extra keys and an optional framing. One switch on the kind both starts the peer and writes the config, so a UDP peer can no longer be paired with a serial config by accident. The framing defaults to ByQuietGap, which four of the five tests want, and hostilePeer passes ByLength explicitly with a short comment.

I considered a fixture object that owns the directory, the peer and the link and opens everything in one call. It would save a few more lines, but it would also turn every use of peer and link in these tests into a member access. It would take away a useful gap as well: hostilePeer applies its script, and runTransact and serialRtsRefused set their replies, before the link exists. Leaving the construction and opening of DeviceLink in the tests keeps that order readable.

Failure handling decides the return type. QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would leave only the helper, and the calling test would carry on with a peer that never started. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY. When startUdp or startPty fails, the helper returns false before it writes any config. The tests behave the same way today, since their QVERIFY comes before the config is written.

Take the row "serial" of streamNoAnswer. Today udp is false, so the test calls startPty(ScriptedInstrument::ByQuietGap) and then writeSerialConfig(peer.ptyPath()). With the new column the row carries Pty, and startPeer makes the same startPty call followed by writeSerialConfig with the same path and an empty map. An empty map is also that parameter's default, so the config comes out identical. The row "udp" changes from true to Udp and still leads to startUdp and writeUdpConfig(peer.udpPort()).

For hostilePeer with kind equal to Pty, today's startPty() means startPty(ByLength). The new call passes an empty map and ScriptedInstrument::ByLength, so the peer still frames requests by their length. Had I let this test fall back on the helper's default, the peer would wait for a quiet gap before it saw a request as complete. That would shift when the hostile script starts to answer, and the test also checks elapsed time, so the framing argument has to be there.

One ordering detail does change. The config is now written straight after the peer starts, so in runTransact, serialRtsRefused and hostilePeer it comes before the replies or the script are installed. This makes no difference, because the peer answers requests and none can arrive until a link has been opened and used. In hostilePeer the TempWorkDir has to exist earlier, so I declare it just after the peer. The two objects are still constructed and destroyed in the same relative order.

The row names "udp" and "serial" stay, so picking a single row on the command line works as before. Only the column becomes a PeerKind named kind, in line with the other tests. hostilePeer probably already fetches a PeerKind from its own table, so the type should need no further registration. The switch names both enumerators and has no default label, which lets the compiler warn if a third kind is ever added. The return false after it covers the path that falls out of the switch.

No new test case is needed, because the existing rows exercise both branches of the helper. What they should go on pinning down is that every result code, reply and time bound stays the same, and that the refused-RTS tests still see link.useRts set and the send failure reported. Those two cover the extra keys: if the map were dropped on the way to writeSerialConfig, the QVERIFY on link.useRts in serialRtsRefused would fail. Other tests that use a single transport keep their direct calls, since they have no choice to get wrong.

@@ -53,6 +53,29 @@
     void onError(const QString &error) override { errors << error; }
     void onData(const QByteArray &data) override { pieces << data; }
 };
+
+// Starts the peer on the given transport and writes the config that points a link at that same
+// peer, plus any extra keys. The link itself is left to the test, which may still script the peer
+// before opening it. Returns false, with no config written, when the peer cannot be started; wrap
+// the call in QVERIFY so that the test ends there. The framing matters to a pty peer only.
+bool startPeer(PeerKind kind, ScriptedInstrument &peer, TempWorkDir &dir,
+               const QVariantMap &extra = {},
+               ScriptedInstrument::Framing framing = ScriptedInstrument::ByQuietGap)
+{
+    switch (kind) {
+    case Udp:
+        if (!peer.startUdp())
+            return false;
+        dir.writeUdpConfig(peer.udpPort(), extra);
+        return true;
+    case Pty:
+        if (!peer.startPty(framing))
+            return false;
+        dir.writeSerialConfig(peer.ptyPath(), extra);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,12 +187,8 @@
 {
     TempWorkDir dir;
     ScriptedInstrument peer;
-    QVERIFY(kind == Udp ? peer.startUdp() : peer.startPty(ScriptedInstrument::ByQuietGap));
+    QVERIFY(startPeer(kind, peer, dir));
     peer.setReplies(replies);
-    if (kind == Udp)
-        dir.writeUdpConfig(peer.udpPort());
-    else
-        dir.writeSerialConfig(peer.ptyPath());
     DeviceLink link;
     QVERIFY2(link.open(), qPrintable(link.errorText));
     link.interChunkWaitMs = interChunkMs;
@@ -296,9 +315,8 @@
 {
     TempWorkDir dir;
     ScriptedInstrument peer;
-    QVERIFY(peer.startPty(ScriptedInstrument::ByQuietGap));
+    QVERIFY(startPeer(Pty, peer, dir, {{"serial/send_rts", true}}));
     peer.setReplies({ScriptedInstrument::once(kItem)});
-    dir.writeSerialConfig(peer.ptyPath(), {{"serial/send_rts", true}});
     DeviceLink link;
     QVERIFY(link.open());
     QVERIFY(link.useRts);
@@ -420,8 +438,7 @@
 {
     TempWorkDir dir;
     ScriptedInstrument peer;
-    QVERIFY(peer.startPty(ScriptedInstrument::ByQuietGap));
-    dir.writeSerialConfig(peer.ptyPath(), {{"serial/send_rts", true}});
+    QVERIFY(startPeer(Pty, peer, dir, {{"serial/send_rts", true}}));
     DeviceLink link;
     QVERIFY(link.open());
     DDataReceiverImpl receiver;
@@ -431,23 +448,19 @@
 
 void tst_DeviceLink::streamNoAnswer_data()
 {
-    QTest::addColumn<bool>("udp");
-    QTest::newRow("udp") << true;
-    QTest::newRow("serial") << false;
+    QTest::addColumn<PeerKind>("kind");
+    QTest::newRow("udp") << Udp;
+    QTest::newRow("serial") << Pty;
 }
 
 // On both transports, a stream that gets no answer ends with the receive-timeout error after about
 // 5 s; 4900 leaves room for timer granularity. No data reaches the receiver.
 void tst_DeviceLink::streamNoAnswer()
 {
-    QFETCH(bool, udp);
-    TempWorkDir dir;
-    ScriptedInstrument peer;
-    QVERIFY(udp ? peer.startUdp() : peer.startPty(ScriptedInstrument::ByQuietGap));
-    if (udp)
-        dir.writeUdpConfig(peer.udpPort());
-    else
-        dir.writeSerialConfig(peer.ptyPath());
+    QFETCH(PeerKind, kind);
+    TempWorkDir dir;
+    ScriptedInstrument peer;
+    QVERIFY(startPeer(kind, peer, dir));
     DeviceLink link;
     QVERIFY(link.open());
     DDataReceiverImpl receiver;
@@ -577,17 +590,14 @@
     QFETCH(int, result);
     QFETCH(int, withinMs);
     ScriptedInstrument peer;
-    QVERIFY(kind == Udp ? peer.startUdp() : peer.startPty());
+    TempWorkDir dir;
+    // Unlike the other tests, a pty peer here cuts its requests by frame length.
+    QVERIFY(startPeer(kind, peer, dir, {}, ScriptedInstrument::ByLength));
     HostileScript script;
     script.mode = mode;
     script.floodPieceBytes = piece;
     script.floodMs = 5000;
     script.apply(peer, kind == Pty);
-    TempWorkDir dir;
-    if (kind == Udp)
-        dir.writeUdpConfig(peer.udpPort());
-    else
-        dir.writeSerialConfig(peer.ptyPath());
     DeviceLink link;
     QVERIFY(link.open());
     for (int round = 0; round < 3; ++round) {
